The still-glass test compares `windowGlass` with `paintGlass` for clear, misted and hearted panes, but its frost amount is always zero, so a frosted pane's two forms are not compared there. The test also does not look at the separate heart picture that `clearGlassMark` gives for clear glass. If that picture were misplaced or tinted wrongly, this test would still pass.

Please have the test cover frosted panes, with and without a heart. It should also check when the separate heart picture is given, and that drawing it over the layer reproduces the still glass.

The still-glass test fills a patterned layer, renders it once with `windowGlass` and once with `paintGlass` onto a transparent picture, and demands equal bytes. Its rows vary the pixel size, the scale, the mist and the heart. The argument list has a fixed 0.0f in the frost position, just before `mist`, so no row can ask for a frosted pane. A difference between the two forms that appears only with frost would go unnoticed here.

The second gap concerns `clearGlassMark`. As I know it from its declaration, it gives the heart's stroke over clear glass as a small picture, together with the position of its top-left corner in the layer's pixels. It gives a null picture when there is no heart, and no result at all over misted or frosted glass. Code that uses it probably draws the layer and then this mark, so the mark is a third form of the same pane and should agree with the other two.

Both gaps belong in this test and not in a new one, because the inputs are already here: the layer, the call and the finished still picture. A separate slot would have to build the same three things again and could drift away from these rows. I add frost as a column placed before mist, which is the order the argument list uses, so a row reads in the same order as the call it produces. The existing rows get 0.0f there and therefore make exactly the calls they make today.

The last check has to change together with the column. It currently expects the still glass to equal the layer exactly when `mist == 0 && heart == 0`. Take the new row "frost, 1x", with frost 0.6, mist 0 and heart 0. The present condition gives true for it, so the test would demand an untouched layer from a frosted pane. With `clear` defined as no frost and no mist, the expectation becomes `clear && heart == 0`, which is false for this row, so the frost has to leave a visible trace. For the rows that exist today the condition gives the same answer as before.

The row "heart, 2x" shows what the mark checks gain. Its layer is 211 by 157 pixels at scale 2, so the call's size is 105.5 by 78.5 points. Today this row passes once the two full renderings agree and differ from the layer. If the mark's position were one pixel off, nothing in these lines would notice. Under the new lines the mark must be present and not null, and it is drawn over a copy of the layer at its own position. A shift by one pixel would then probably show as a large step along the edge of the stroke.

The comparison between the marked layer and the still glass can't be byte for byte everywhere. The mark is blended first into a transparent picture and then onto the layer, while the full rendering may blend the stroke directly, so 8-bit rounding can differ slightly. I allow four channel levels inside the mark's rectangle. That is a bound I choose for rounding, and it is small enough that a wrong colour or a displaced stroke should still exceed it.

Outside the mark's rectangle no tolerance is justified. The copy holds the layer's own pixels there, and the still glass is supposed to be the layer with at most the heart over it, so the largest step must be 0. This also catches a mark that is cropped too tightly, because the part of the stroke that was cut away would show up outside the rectangle. Using one loose limit for the whole picture would hide a faint cropped edge, so I measure the two areas separately.

`sameBytes` can't express this, since it gives only a yes or no for whole pictures. I put a small helper, `largestStep`, beside it, which returns the largest channel difference either inside or outside a rectangle. It includes alpha as well as the three colours. It returns a number and contains no check macro, so the assertions stay in the slot, where a failing one ends the test.

The null mark needs no special path. For "clear, 1x" the mark is present but its picture is null, so the rectangle is empty and drawing the picture does nothing. The whole picture then counts as outside, and the still glass has to match the layer exactly, which agrees with the earlier check. For frosted or misted rows there must be no mark, and the test ends after confirming that.

I draw the mark into a target rectangle of its own pixel size and not merely at a point. That way a device pixel ratio set on the picture can't rescale it, and the comparison stays one pixel to one. I also add "heart, 1x", so that the mark is checked at two scales, and "frost and heart, 2x", where a heart is present but frost still has to rule out a separate mark.

@@ -119,6 +119,23 @@
 bool sameBytes(const QImage &a, const QImage &b)
 {
     return a.size() == b.size() && a.format() == b.format() && a == b;
+}
+
+// The largest difference in any one channel between two pictures of the same size. It looks at the
+// pixels inside `area` when `inside` is true, and at all the others when it is false. An empty
+// area has no pixels inside.
+int largestStep(const QImage &a, const QImage &b, const QRect &area, bool inside)
+{
+    int step = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (area.contains(x, y) != inside)
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            step = std::max({step, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return step;
 }
 
 // An opaque picture with detail everywhere; with `fade`, alpha falls from left to right.
@@ -824,18 +841,23 @@
     {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<float>("frost");
         QTest::addColumn<float>("mist");
         QTest::addColumn<float>("heart");
-        QTest::newRow("clear, 1x") << QSize(200, 150) << qreal(1) << 0.0f << 0.0f;
-        QTest::newRow("heart, 2x") << QSize(211, 157) << qreal(2) << 0.0f << 1.0f;
+        QTest::newRow("clear, 1x") << QSize(200, 150) << qreal(1) << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("heart, 1x") << QSize(200, 150) << qreal(1) << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("heart, 2x") << QSize(211, 157) << qreal(2) << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("frost, 1x") << QSize(200, 150) << qreal(1) << 0.6f << 0.0f << 0.0f;
+        QTest::newRow("frost and heart, 2x") << QSize(211, 157) << qreal(2) << 0.6f << 0.0f << 1.0f;
         // 173 / 1.37 is about 126.28 points, so the size in points isn't whole and has to round
         // back to exactly 173 pixels.
-        QTest::newRow("mist and heart, uneven scale") << QSize(173, 97) << qreal(1.37) << 0.6f << 1.0f;
+        QTest::newRow("mist and heart, uneven scale") << QSize(173, 97) << qreal(1.37) << 0.0f << 0.6f << 1.0f;
     }
     void stillGlassIsWhatItsPainterDraws()
     {
         QFETCH(QSize, pixels);
         QFETCH(qreal, scale);
+        QFETCH(float, frost);
         QFETCH(float, mist);
         QFETCH(float, heart);
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -846,7 +868,7 @@
         call.size = QSizeF(pixels) / scale;
         call.scale = scale;
         call.layer = layer;
-        call.arguments = {float2(call.size), 30.0f, 0.0f, 0.0f, 0.0f, mist, 0.2f, 31.0f, 0.3f, heart, 0.4f};
+        call.arguments = {float2(call.size), 30.0f, 0.0f, 0.0f, frost, mist, 0.2f, 31.0f, 0.3f, heart, 0.4f};
         QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and the painter blends onto what is there, so it
         // needs a transparent ground to match windowGlass.
@@ -860,9 +882,29 @@
         }
         const QImage still = WindowShaders::windowGlass(call);
         QVERIFY(sameBytes(still, painted));
-        // Works in both directions: clear glass must return the layer untouched, and any mist or
-        // heart must change it. Without this, two forms that both drew nothing would agree.
-        QCOMPARE(sameBytes(still, layer), mist == 0 && heart == 0);
+        // Works in both directions: clear glass must return the layer untouched, and any frost,
+        // mist or heart must change it. Without this, two forms that both drew nothing would agree.
+        const bool clear = frost == 0 && mist == 0;
+        QCOMPARE(sameBytes(still, layer), clear && heart == 0);
+        // Over clear glass the heart also comes as a small picture of its own, a null one without
+        // a heart. Frosted or misted glass has no such picture.
+        const std::optional<WindowShaders::GlassMark> mark = WindowShaders::clearGlassMark(call);
+        QCOMPARE(mark.has_value(), clear);
+        if (!mark)
+            return;
+        QCOMPARE(mark->image.isNull(), heart == 0);
+        const QRect place(mark->at, mark->image.size());
+        QImage marked = layer;
+        {
+            // A target in pixels keeps the mark one pixel to one, whatever ratio it may carry.
+            QPainter p(&marked);
+            p.drawImage(place, mark->image);
+        }
+        // Beside the mark the glass is the layer itself. Under it, blending the stroke in two
+        // steps may round a little differently from drawing it straight onto the layer.
+        QCOMPARE(largestStep(still, marked, place, false), 0);
+        const int under = largestStep(still, marked, place, true);
+        QVERIFY2(under <= 4, qPrintable(QString::number(under)));
     }
 
     // The moon's lit fraction from the sky's own positions, at the phases of January 2024 over
